Once a conversation has shown a picture, tavemo-picturedecoder stays running until the program ends, even if no other picture ever comes. One decoder may also serve any number of pictures, carrying along whatever memory it never gives back. Please end a decoder that has waited five minutes for a picture, and one that has handed back 200 pictures; the next picture then starts a fresh one. TAVEMO_DECODER_IDLE_SECONDS and TAVEMO_DECODER_PICTURES should change these limits, with 0 lifting a limit and unusable values leaving the default. What a decode reports must stay the same.

The decoder process is started at the first picture and kept for the next. That is sensible while someone scrolls through a conversation, because a process start per picture would be wasteful. What is missing is an end to the keeping. When a decode is done, finish stops m_deadline, takes the job out of m_running and schedules startNext. If nothing is queued, no timer is left running that could ever let the idle process go.

There are two costs. The first is plain: a member who looks at one picture in the morning keeps an idle process until the program quits. The second is memory. The system bounds the decoder's memory, so whatever its allocator holds back from earlier pictures probably counts against that bound for later ones. A decoder that has served hundreds of pictures is therefore a slightly worse place to decode than a fresh one. I have no measurement of how much worse, so the count limit should be generous.

For the idle limit I want a timer, and the class already has one. m_deadline is single-shot and bounds a running decode at kTimeLimitMs, which is 20000. Between decodes it is stopped and has no use. One job runs at a time, so the two waits can never overlap: either a picture is being decoded or the decoder is waiting for one. Using m_deadline for both avoids a second timer whose state would have to be kept in step with the first, and the class declaration stays as it is.

That reuse only works if the timeout handler can tell the two cases apart. Today it sets m_timedOut and kills the process whenever it fires. m_timedOut is what makes decoderEnded report Refusal::TooSlow, so it must keep meaning that a decode ran out of time. m_running answers the question exactly: when it is empty, the timer was measuring idleness, and the handler should call stopDecoder and return without touching m_timedOut. When it holds a job, the handler does what it does now.

The place to start the idle wait is finish, since a completed decode passes through it with the process either still there or already dropped. If m_process is still set and the idle limit is above 0, finish starts the timer with the idle length; otherwise it stops the timer as it does today. When more pictures are queued, startNext should follow at once and start the same timer again with the decode limit, which replaces the idle one. The length goes through Clock::interval like the program's other timers, so a test with a small time scale need not wait five real minutes.

There is a small race to consider: a picture can be queued just before the idle timer fires, with startNext not yet run. In that case m_running is still empty, so the handler ends the old decoder. startNext then finds no process and starts one, so the picture costs one process start and is not lost. I could check the queue in the handler and spare the process, but then a cancelled queue entry could leave the decoder with no timer at all. Ending it unconditionally is simpler and always correct.

The count limit belongs in answerRead, after the rows of a shown picture have been read into the QImage. At that point the whole answer is out of the pipe and the process owes nothing, so stopping it cannot damage the picture. It has to be stopped before finish is called, because finish then sees that m_process is null and does not start an idle wait for a decoder that is already gone. Only pictures actually shown count; a refused picture probably ends its decoder already, so a count there would add nothing.

The number of pictures belongs to one process, not to the PictureDecoder object, and it must begin again whenever a new process starts. I therefore keep it as a dynamic property on the QProcess itself. A fresh process has no such property, which reads as 0 through toInt, so nothing needs resetting when a decoder dies, is cancelled or is replaced. A static counter in the file would need a reset where startNext creates the process, and missing it would be an easy mistake.

The defaults are 300 seconds and 200 pictures. Five minutes covers the ordinary pauses in a conversation, and at 200 pictures one extra process start is spread thinly. Both are judgements, so it is fair to let them be changed without a rebuild. The program already takes TAVEMO_TIME_SCALE from the environment, so TAVEMO_DECODER_IDLE_SECONDS and TAVEMO_DECODER_PICTURES fit its habits. A value of 0 lifts that limit, and with both at 0 the decoder is kept as it is today, which is useful when comparing decode times.

Parsing needs some care. An unset variable, a word or a negative number should leave the default, because a typing error should not silently turn a limit off. The idle time is converted from seconds to milliseconds in an int, so I cap it at one day, which is 86400 seconds or 86400000 milliseconds and fits. Values above the cap also fall back to the default. Both variables are read once, when a limit is first needed, so changing the environment later in the same run has no effect.

As an example, take one picture decoded with default settings and nothing after it. Under the present code, finish calls m_deadline->stop() and the process stays until the quit handler or the destructor ends it. Under the new code, finish starts the timer with Clock::interval(300000). When it fires, m_running is empty, so stopDecoder runs and m_timedOut keeps its value. A picture asked for an hour later starts a new process and is decoded as usual.

For the count, take TAVEMO_DECODER_PICTURES=2 and three good pictures. Today all three come from one process. With the limit, the first picture raises the count from 0 to 1, and 1 >= 2 is false, so the decoder is kept. The second makes it 2, the condition holds, and the process is stopped before the picture is delivered with Refusal::None. The third picture starts a new process whose count begins at 0. With the value -5, the count limit would be the default 200.

Two other points touch the shared timer. If the process dies by itself while idle, decoderEnded clears m_process but has no job to finish, so it should stop the timer there, since nothing is left to wait for. The aboutToQuit handler empties the queue and drops the running job, and it should stop the timer as well. A late timeout would do no harm in either case, because stopDecoder returns when there is no process, but a timer that runs for nothing makes the state harder to follow.

Callers are not affected in what they pass or receive: the conversation view and the picture benchmark still call decode and get one result through their callback. The benchmark may include an extra process start if it decodes more than 200 pictures, and setting the variable to 0 avoids that. Tests should pin down that an idle decoder is gone after the scaled limit and that the next picture still decodes. They should also check that a decode which runs too long is still reported as TooSlow, and that a count limit of 2 gives the third picture a new process.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdint>
@@ -15,6 +16,58 @@
 #include <sys/prctl.h>
 
 using picturewire::Outcome;
+
+namespace {
+
+// One decoder is kept from picture to picture, but not for good: while it
+// waits it holds a process, and memory its C library has not given back
+// counts against the bound of the pictures after. So it is ended once no
+// picture has come for a while, and once it has handed back so many; the
+// next picture starts a fresh one.
+constexpr int kIdleSeconds = 300;
+constexpr int kPicturesEach = 200;
+
+// The environment may set either limit, read once when first needed:
+//   TAVEMO_DECODER_IDLE_SECONDS  how long a decoder waits, up to a day
+//   TAVEMO_DECODER_PICTURES      how many pictures one decoder hands back
+// 0 lifts the limit; a value that is no such number leaves the default.
+constexpr const char *kIdleVariable = "TAVEMO_DECODER_IDLE_SECONDS";
+constexpr const char *kPicturesVariable = "TAVEMO_DECODER_PICTURES";
+constexpr int kMostIdleSeconds = 24 * 60 * 60;
+constexpr int kMostPictures = 1'000'000;
+
+// The property of a decoder's process that counts the pictures it gave; a
+// fresh process has none, which reads as 0.
+constexpr const char *kPicturesGiven = "picturesGiven";
+
+// How long a decoder is kept; 0 is without limit.
+struct Keeping {
+  int idleMs;
+  int pictures;
+};
+
+int limitFrom(const char *variable, int otherwise, int most) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && value >= 0 && value <= most ? value : otherwise;
+}
+
+const Keeping &keeping() {
+  static const Keeping limits{limitFrom(kIdleVariable, kIdleSeconds, kMostIdleSeconds) * 1000,
+                              limitFrom(kPicturesVariable, kPicturesEach, kMostPictures)};
+  return limits;
+}
+
+// Counts the picture `decoder` has just handed back, and says whether it
+// was the last this process is kept for.
+bool gaveItsLast(QProcess *decoder) {
+  const int given = decoder->property(kPicturesGiven).toInt() + 1;
+  decoder->setProperty(kPicturesGiven, given);
+  const int most = keeping().pictures;
+  return most > 0 && given >= most;
+}
+
+}  // namespace
 
 PictureDecoder &PictureDecoder::shared() {
   static QPointer<PictureDecoder> decoder;
@@ -25,12 +78,20 @@
 PictureDecoder::PictureDecoder(QObject *parent) : QObject(parent), m_deadline(new QTimer(this)) {
   m_deadline->setSingleShot(true);
   connect(m_deadline, &QTimer::timeout, this, [this] {
+    // The one timer bounds a decode while one runs, and between decodes how
+    // long the decoder waits for the next. A picture queued at this very
+    // moment starts a fresh decoder.
+    if (!m_running) {
+      stopDecoder();
+      return;
+    }
     m_timedOut = true;
     if (m_process) m_process->kill();
   });
   // The end stops a decode at once, whatever is queued.
   if (auto *app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      m_deadline->stop();
       m_queue.clear();
       m_running.reset();
       stopDecoder();
@@ -133,6 +194,9 @@
   QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < int(height); ++y)
     m_process->read(reinterpret_cast<char *>(picture.scanLine(y)), rowBytes);
+  // The whole answer is read, so the decoder owes nothing more. It goes
+  // before finish(), which would otherwise let it wait for the next picture.
+  if (gaveItsLast(m_process)) stopDecoder();
   finish({std::move(picture), Refusal::None});
 }
 
@@ -141,11 +205,20 @@
   QProcess *process = std::exchange(m_process, nullptr);
   process->disconnect(this);
   process->deleteLater();
-  if (m_running) finish({{}, m_timedOut ? Refusal::TooSlow : Refusal::Unreadable});
+  if (m_running)
+    finish({{}, m_timedOut ? Refusal::TooSlow : Refusal::Unreadable});
+  else
+    m_deadline->stop();  // It died waiting: there is no idle decoder to end.
 }
 
 void PictureDecoder::finish(const Decoded &decoded) {
-  m_deadline->stop();
+  // A decoder still there waits for the next picture, but only so long;
+  // startNext() sets the timer to the decode's own limit again.
+  const int idleMs = keeping().idleMs;
+  if (m_process && idleMs > 0)
+    m_deadline->start(Clock::interval(idleMs));
+  else
+    m_deadline->stop();
   const std::unique_ptr<Job> job = std::move(m_running);
   // The next decode may begin before this one's line takes its picture.
   QTimer::singleShot(0, this, &PictureDecoder::startNext);
